The status-page store tests look at a single stored task at a time. The access table notes whether a copy comes back, but not whether it holds the right page. It also tries each requester against a freshly stored page only, and has no case for a task started by the engine itself.

Please make the tests cover pages of several tasks side by side, replacement under the access rule, the text and content type a permitted requester receives, and long pages. A mix-up between tasks would show one user another's status, so it should fail a test.

The access table stores one page per case with the text "page" and then asks for a copy as the case's requester. The checks after that compare `copy != nullptr` with `c.reaches`, and look at `content_type` only when the case expects a refusal. A permitted requester who received some other text would therefore pass. In the case "the starting session" any non-null pointer satisfies the table today.

The second gap is that a case never has a neighbour. Only the case's own page is stored while the case runs, so the lookup has little to confuse it with. A store that returned the page of whoever is asking, rather than the page of the requested id, would probably look right here. Such a fault matters more than a missing page, because a status page belongs to the session that started its task.

The third gap is replacement. A background task probably stores its status again and again while it works, so most copies are made of a page that has replaced an older one. The table stores once per case, and so it says nothing about whether the rule still holds after the second store under the same id. I want both stores inside each case, with the same owner both times, and I want the same expectations after each of them.

I considered adding separate tests for these points and leaving the table alone. That would mean repeating the owner and requester pairs in a second place, and the two lists could then diverge. Strengthening the loop body applies the new checks to every row that exists now and to any row that comes later. The check of `requester_may_reach` stays where it is, after the store checks, so the bare rule and the store are still compared against the same expectation.

Each case now needs several stores and copies, so I put the two repeated steps into small helpers. `store_page` builds the buffer, sets its text and content type and hands it over. `CopyAttempt` performs one copy and frees it in its destructor. Its `content_type` member starts as "unchanged" and has to be declared before `text`, because the initializer of `text` passes it to `copy_status_page` by reference and members are initialised in declaration order. The copy constructor is deleted, since two objects freeing one pointer would be a double free.

Take the row with `starter` as both owner and requester. Under the present lines the copy is "page", the pointer comparison is true on both sides, and nothing reads the text or the content type. Under the new lines the requester also has a page of its own, "own page" with type "text/plain", under a different id. The case then expects "first page" with "text/csv", and after the replacement "second page" with "text/csv". If the store handed out "own page" instead, the present style of check would still pass, while `EXPECT_STREQ` fails and names the case through `c.label`.

Now take the row "no session", where `starter` owns the page and `nobody` asks. The present lines expect a null copy and an unchanged content type, once. The new lines expect the same after both stores, although `nobody` has a stored page beside it. `EXPECT_STREQ` treats two null pointers as equal, so one line can state both outcomes by choosing between the text and `nullptr`. I still keep the explicit pointer comparison, because it states the access question directly.

Two rows about the engine's own tasks belong in the table as well. `engine_requester()` gives an administrator with an empty session, so its task has no session that could match anyone's. The header says that an administrator always reaches a page and that otherwise only the same login session does. `nobody` also has an empty session, and the existing row "a task of nobody, asked by nobody" already expects that two empty sessions do not count as a match. Both `nobody` and the `starter` session should therefore be refused.

Separation between tasks also deserves a test without the access rule in the way. I keep one task for the whole test and let a second one live in an inner scope, where its page is replaced once. The lasting task must still give "lasting" with "text/csv" after the other has been removed, and the removed id must give null. This also pins down the clean-up in `StoredTask`, on which the loop over the cases relies.

The replacement test gains two checks. It asks for a page of 250 characters, which is longer than the 100 bytes the buffer starts with, so the text has to survive a growth and be copied whole. That page also replaces the one from which `copy` was made, so comparing `copy` with "a,b\n" again shows that it is an allocation of its own. If the store returned the page's own text, this would be a read of freed memory, which ASan would catch. The text is built with `std::string`, so `<string>` is included explicitly.

One question I leave out on purpose is what happens to access when a page is replaced with a different owner. The declaration of `store_status_page` suggests that the new owner applies, but a task probably does not change hands. The tests should not fix a behaviour that nobody needs. I also give every page in the new checks a non-empty content type, so the expectations do not depend on how an empty one is passed on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/page_buffer.h"
 #include "core/thread_struct.h"
@@ -30,6 +31,27 @@
   }
 };
 
+// Stores a new page under id; the store owns it from then on.
+void store_page(TaskId id, const char* text, const char* content_type,
+                const TaskRequester& owner) {
+  PageBuffer* page = new PageBuffer(test_context(), 100);
+  page->append(text);
+  page->content_type = content_type;
+  store_status_page(test_context(), id, page, owner);
+}
+
+// One requester's attempt to copy a task's page; the copy is freed with the attempt.
+struct CopyAttempt {
+  // Declared before text, whose initializer passes it to the store.
+  sstring content_type = "unchanged";
+  char* text;
+  CopyAttempt(TaskId id, const TaskRequester& requester)
+      : text(copy_status_page(test_context(), id, content_type, requester)) {}
+  CopyAttempt(const CopyAttempt&) = delete;
+  // A refused copy is null, which free accepts.
+  ~CopyAttempt() { free(text); }
+};
+
 TEST(StatusPageStore, PagesAreReplacedAndCopied) {
   thread_struct* ctx = test_context();
   StoredTask task;
@@ -52,12 +74,35 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "a,b\n");
   EXPECT_EQ(content_type, "text/csv");
+  // A page longer than the buffer's first 100 bytes is copied whole, and replacing the page
+  // leaves the earlier copy alone.
+  const std::string long_page(250, 'x');
+  store_page(task.id, long_page.c_str(), "text/plain", TaskRequester());
+  EXPECT_STREQ(CopyAttempt(task.id, engine_requester()).text, long_page.c_str());
+  EXPECT_STREQ(copy, "a,b\n");
   // The copy belongs to the caller and comes from malloc, so it is released with free, not delete.
   free(copy);
 }
 
+TEST(StatusPageStore, EachTaskKeepsItsOwnPage) {
+  StoredTask lasting;
+  store_page(lasting.id, "lasting", "text/csv", TaskRequester());
+  TaskId removed_id = 0;
+  {
+    StoredTask passing;
+    removed_id = passing.id;
+    store_page(passing.id, "passing", "text/plain", TaskRequester());
+    store_page(passing.id, "replaced", "text/plain", TaskRequester());
+    EXPECT_STREQ(CopyAttempt(passing.id, engine_requester()).text, "replaced");
+  }
+  // The other task's page is gone, this one's is untouched.
+  EXPECT_EQ(CopyAttempt(removed_id, engine_requester()).text, nullptr);
+  const CopyAttempt kept(lasting.id, engine_requester());
+  EXPECT_STREQ(kept.text, "lasting");
+  EXPECT_EQ(kept.content_type, "text/csv");
+}
+
 TEST(StatusPageStore, PageReachesOnlyItsStarterOrAnAdministrator) {
-  thread_struct* ctx = test_context();
   // The first member is nonzero for an administrator, the second is the session.
   const TaskRequester starter{0, "5f2b51ca2fdc5baa31ec02e002f69aec"};
   // Two requesters without a session look alike, yet the table expects no match between them: a
@@ -75,22 +120,24 @@
       {"a task of nobody, asked by nobody", nobody, nobody, false},
       {"a task of nobody, asked by an administrator", nobody, engine_requester(), true},
       {"an administrator's task, asked by a viewer session", {1, starter.session}, {0, "x"}, false},
+      {"a task of the engine, asked by nobody", engine_requester(), nobody, false},
+      {"a task of the engine, asked by a session", engine_requester(), starter, false},
   };
   for (const auto& c : cases) {
-    // Inside the loop, so each case's page is removed before the next case starts.
+    // Inside the loop, so each case's pages are removed before the next case starts.
     StoredTask task;
-    PageBuffer* page = new PageBuffer(ctx, 100);
-    page->append("page");
-    store_status_page(ctx, task.id, page, c.owner);
-    sstring content_type = "unchanged";
-    char* copy = copy_status_page(ctx, task.id, content_type, c.requester);
-    EXPECT_EQ(copy != nullptr, c.reaches) << c.label;
-    // Refused looks exactly like an unknown id.
-    if (!c.reaches) {
-      EXPECT_EQ(content_type, "unchanged") << c.label;
+    // A page of the requester's own, which must not be taken for the case's page.
+    StoredTask own;
+    store_page(own.id, "own page", "text/plain", c.requester);
+    // The second page replaces the first and stays under the same rule.
+    for (const char* text : {"first page", "second page"}) {
+      store_page(task.id, text, "text/csv", c.owner);
+      const CopyAttempt attempt(task.id, c.requester);
+      EXPECT_EQ(attempt.text != nullptr, c.reaches) << c.label;
+      EXPECT_STREQ(attempt.text, c.reaches ? text : nullptr) << c.label;
+      // Refused looks exactly like an unknown id.
+      EXPECT_EQ(attempt.content_type, c.reaches ? "text/csv" : "unchanged") << c.label;
     }
-    // A refused copy is null, which free accepts.
-    free(copy);
     // The bare rule is checked against the same table, so the store and requester_may_reach cannot
     // drift apart unnoticed.
     EXPECT_EQ(requester_may_reach(c.requester, c.owner), c.reaches) << c.label;
